The tests for simple sound-energy beat detection build their spectra with a helper that can place energy in bin 3 alone, so a beat raised by a jump in another bin cannot be checked through it. Cover jumps in the lowest, a middle and the highest counted bin, and in the unused last bin. Also check how long a single jump influences the running mean, since both decide which ticks beat.

`spectrumWithEnergy` fills 1024 bins with zeros and writes the square root of the requested energy into `bins[3]`. Every spectrum it returns therefore looks the same to the detector apart from its size. `SimpleSoundEnergy::run` is documented to sum the whole spectrum except bin 1023, so a mistake at either end of that sum could change which ticks beat without any spectrum from this helper revealing it. The other property I want to pin is the 43-tick history: a jump should raise the mean for exactly as long as it stays in `SSEHistory`, and no longer.

For the first need I give the helper a second parameter, `bin`, that defaults to 3. Calls that pass only an energy still get the same vector, so existing expectations keep their inputs. The alternative is to fill a vector by hand in each case, but that repeats the square root and the size of 1024, and it hides the one thing that differs between the cases. A defaulted argument keeps a case down to an energy and a position.

Today `spectrumWithEnergy(2.0)` sets `bins[3]` to about 1.414, and there is no way to ask for another place. With the parameter, `spectrumWithEnergy(2.0, 1022)` puts that magnitude in the last counted bin. After 43 ticks of energy 1.0 the mean is 1.0 and the variance is zero, where the factor is probably about 1.51, so an energy of 2.0 beats. The same magnitude in bin 1023 should leave `SSEEnergy` at `SSEEnergyFloor`, which is 0.001, and give no beat. Checking the energy next to the beat shows whether a failure comes from the sum or from the threshold.

For the history I use a jump of 5.3 after 43 steady ticks of 1.0, because the mean then becomes (42 + 5.3) / 43, which is exactly 1.1. The mean is taken before the current tick enters the history, so the off-by-one matters. The jump sits at index 0 after its own tick and moves one index back on each later tick, up to index 42. The 43rd steady tick still averages over it and then pushes it out, and the 44th sees a mean of 1.0 again. A history one tick too short or too long would fail at one of those last two steps.

I do not assert whether the steady ticks beat while the jump is still in the history, because that depends on how strongly the factor falls with variance, and this test is about the window. Once the jump is gone the history is uniform again, so the absence of a beat is safe to expect there. The magnitudes are stored as `float`, so squaring them does not return 2.0 or 5.3 exactly. The comparisons therefore use small tolerances, slightly wider for the 5.3 entry than for the means.

@@ -10,9 +10,10 @@
 namespace tactolo {
 namespace {
 
-std::vector<float> spectrumWithEnergy(double energy) {
+// A spectrum with all of its energy in one bin.
+std::vector<float> spectrumWithEnergy(double energy, int bin = 3) {
   std::vector<float> bins(1024, 0.0f);
-  bins[3] = static_cast<float>(std::sqrt(energy));
+  bins[bin] = static_cast<float>(std::sqrt(energy));
   return bins;
 }
 
@@ -54,6 +55,35 @@
   }
 }
 
+TEST(SimpleSoundEnergy, JumpBeatsInTheCountedBinsButNotInTheLast) {
+  for (const auto& [bin, beat] :
+       {std::tuple{0, true}, {511, true}, {1022, true}, {1023, false}}) {
+    SimpleSoundEnergy method;
+    for (int i = 0; i < 43; ++i) method.run(spectrumWithEnergy(1.0).data(), 1.0);
+    EXPECT_EQ(method.run(spectrumWithEnergy(2.0, bin).data(), 1.0), beat) << bin;
+    EXPECT_NEAR(method.SSEEnergy, beat ? 2.0 : method.SSEEnergyFloor, 1e-6) << bin;
+  }
+}
+
+TEST(SimpleSoundEnergy, JumpRaisesTheMeanUntilItLeavesTheHistory) {
+  SimpleSoundEnergy method;
+  const auto steady = spectrumWithEnergy(1.0);
+  for (int i = 0; i < 43; ++i) method.run(steady.data(), 1.0);
+  ASSERT_TRUE(method.run(spectrumWithEnergy(5.3).data(), 1.0));
+  // The mean with the jump in the history is (42 + 5.3) / 43.
+  for (int age = 1; age < 43; ++age) {
+    method.run(steady.data(), 1.0);
+    EXPECT_NEAR(method.SSEAverage, 1.1, 1e-6) << age;
+    EXPECT_NEAR(method.SSEHistory[age], 5.3, 1e-5) << age;
+  }
+  // The next tick still averages over the jump, then drops it.
+  method.run(steady.data(), 1.0);
+  EXPECT_NEAR(method.SSEAverage, 1.1, 1e-6);
+  EXPECT_NEAR(method.SSEHistory[42], 1.0, 1e-6);
+  EXPECT_FALSE(method.run(steady.data(), 1.0));
+  EXPECT_NEAR(method.SSEAverage, 1.0, 1e-6);
+}
+
 TEST(SimpleSoundEnergy, LargeVarianceMakesEveryTickABeat) {
   SimpleSoundEnergy method;
   auto loud = spectrumWithEnergy(200.0);
